The start-up size tests check that `_Pplayout` refuses bad sizes, but they say nothing about the line the user then gets from `_Ppsize_problem`. If that line came back empty, blamed the wrong size or gave a wrong minimum, these tests would still pass. Please cover it: sizes refused as `bad_size` must have a line, a negative size must be told apart from the other four, a local stack that is too small must be told apart from a global one, and the least local stack must be stated. The least local stack should also be shown to work.

The loop in the refused-sizes test compares `lay_out(r.given)` with `r.result` and streams the five sizes as the failure text. That pins the verdict only. `bad_size` is a usage error, though, and the program has `_Ppsize_problem` to turn it into a line for the user. Its contract in `cxmain_start.h` is to say which size is wrong and the least that works. A user who mistypes a size sees that line and not the enum value, so a regression in it would matter and this loop would miss it.

The smallest useful check belongs in that same loop. Whenever a row expects `bad_size`, the line for the same sizes must not be empty. I tie this to the expected result because the contract covers only sizes refused as `bad_size`. The rows that expect `laid_out` or `no_memory` must stay out of it, since nothing promises what the function returns for them. With two expectations per row, I move the five sizes into a `SCOPED_TRACE`, so a failure of either one still shows its row without the stream being written twice.

A line that is present can still blame the wrong size. I could look for words such as "local" or "-l" in it, but that would freeze wording the contract does not fix. Comparing lines with each other is enough. Five sets of sizes, each with one negative value, must give five different lines, because each line has to say which size is wrong. A map from the line to the name of the wrong size does this and, on a collision, can report both names.

Negative values may well be handled apart from values that are merely too small, so the five negative rows do not settle the second case. For that I compare a local stack of 10 with a global stack of 0, leaving the other sizes the same. Both lines must be there and they must differ. I do not compare a negative local size with a small one, because both could correctly produce the same sentence about the same minimum.

The least that works is easiest to pin down for the local stack, where `MIN_LOCAL` is a plain constant, 1024. For 0, 10 and `MIN_LOCAL - 1` the line should contain that number, written in decimal through `std::to_string`. This is the strictest of the new expectations. It assumes the line gives the size in cells, as `StartSizes` does, which I infer from the header and which still has to be confirmed by running the test. I leave the least global stack alone, because the collector tables take cells from the stacks and the figure therefore depends on the local size too.

A stated minimum is only worth something if it works. The table has a row with `MIN_LOCAL - 1` that is refused, so I put a row with `MIN_LOCAL` itself right after it, with the same other sizes, expecting `laid_out`. The two rows then hold the boundary from both sides, at 1023 and 1024, and the number looked for in the line is the number that is accepted.

Take `sizes(0, 16001, 300000, 10, 229000)` as an example. Under the present loop it passes as soon as the layout answers `bad_size`, even if `_Ppsize_problem` returns an empty string. Under the new checks an empty string fails in the loop, a line identical to the one for a global stack of 0 fails in the comparison, and a line without 1024 fails in the check of the minimum. For `sizes(-1, 16001, 300000, 55000, 229000)`, a line that reads the same as the one for a negative atom table now fails and names both sizes.

`_Ppsize_problem` takes only the sizes, so the two new tests call it directly and reserve no block. The map and the strings need `<map>` and `<string>`, and the comment at the top should mention the usage error, since the tests now cover that as well.

@@ -1,6 +1,9 @@
 // startup_test.cpp: the sizes of the memory block from the start-up options, the
-// layout both deliverables share, and what the layout leaves untouched.
+// layout both deliverables share, what the layout leaves untouched, and the line for the
+// usage error when it refuses the sizes.
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -95,6 +98,7 @@
       {sizes(0, 16001, 300000, 0, 229000), LayoutResult::bad_size},
       {sizes(0, 16001, 300000, 10, 229000), LayoutResult::bad_size},
       {sizes(0, 16001, 300000, MIN_LOCAL - 1, 229000), LayoutResult::bad_size},
+      {sizes(0, 16001, 300000, MIN_LOCAL, 229000), LayoutResult::laid_out},  // the least
       {sizes(0, 16001, 300000, 55000, 0), LayoutResult::bad_size},
       {sizes(0, 16001, 300000, 4194304, 100000), LayoutResult::bad_size},
       // a larger -m gives the global stack what -g does not
@@ -103,10 +107,16 @@
       {sizes(0, 16001, 300000, 55000, long(1) << 50), LayoutResult::no_memory},
       {sizes(long(1) << 62, 16001, 300000, 55000, 229000), LayoutResult::no_memory},
   };
-  for (const Row &r : rows)
-    EXPECT_EQ(lay_out(r.given), r.result)
-        << r.given.memory << " " << r.given.atoms << " " << r.given.heap << " " << r.given.local
-        << " " << r.given.global;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.given.memory << " " << r.given.atoms << " "
+                                    << r.given.heap << " " << r.given.local << " "
+                                    << r.given.global);
+    EXPECT_EQ(lay_out(r.given), r.result);
+    // a usage error always has a line that explains it
+    if (r.result == LayoutResult::bad_size) {
+      EXPECT_FALSE(_Ppsize_problem(r.given).empty());
+    }
+  }
 }
 
 // Only the pages that the layout uses are backed: nothing writes the whole block.
@@ -122,4 +132,38 @@
   EXPECT_LT(touched, resident.size() / 10) << touched << " of " << resident.size() << " pages";
 }
 
+// The line for the usage error says which size is wrong, so the lines for different
+// wrong sizes differ.
+TEST(StartupSizes, TheUsageErrorTellsWhichSizeIsWrong) {
+  struct Row {
+    const char *wrong;
+    StartSizes given;
+  } rows[] = {
+      {"memory", sizes(-1, 16001, 300000, 55000, 229000)},
+      {"atoms", sizes(0, -1, 300000, 55000, 229000)},
+      {"heap", sizes(0, 16001, -1, 55000, 229000)},
+      {"local", sizes(0, 16001, 300000, -1, 229000)},
+      {"global", sizes(0, 16001, 300000, 55000, -1)},
+  };
+  std::map<std::string, const char *> seen;
+  for (const Row &r : rows) {
+    auto [earlier, fresh] = seen.emplace(_Ppsize_problem(r.given), r.wrong);
+    EXPECT_TRUE(fresh) << r.wrong << " reads as " << earlier->second << ": " << earlier->first;
+  }
+  // too small, but not negative
+  std::string local = _Ppsize_problem(sizes(0, 16001, 300000, 10, 229000));
+  std::string global = _Ppsize_problem(sizes(0, 16001, 300000, 55000, 0));
+  EXPECT_FALSE(local.empty());
+  EXPECT_FALSE(global.empty());
+  EXPECT_NE(local, global);
+}
+
+TEST(StartupSizes, TheUsageErrorGivesTheLeastLocalStack) {
+  for (long local : {0L, 10L, MIN_LOCAL - 1}) {
+    std::string problem = _Ppsize_problem(sizes(0, 16001, 300000, local, 229000));
+    EXPECT_NE(problem.find(std::to_string(MIN_LOCAL)), std::string::npos)
+        << local << ": " << problem;
+  }
+}
+
 }  // namespace
